The Windows WAV tests do not pin which channel a sample belongs to in the file itself. A writer and a reader that both swapped left and right would agree with each other and pass, and the damaged files that are still readable are checked only for their frame count, so wrong sample values go unnoticed. We want the written data chunk checked byte for byte, a hand-built stereo 16-bit PCM file checked channel by channel, and the samples recovered from the readable damaged files checked by value. Swapped or garbled channels would otherwise reach users as wrong audio.

The round-trip test writes a two-channel, five-frame file with WriteWav, looks at a few header bytes, and then hands the same file to ReadWav. The header checks cover the format tag at offset 20, the bits per sample at offset 34 and the "fact" tag at offset 36. Nothing there looks at the sample bytes themselves. Whatever is compared after ReadWav has passed through both halves of the code, so an error made symmetrically in both halves cancels out.

Channel order is the obvious candidate for such an error. WAV stores stereo audio interleaved, with the left sample of a frame before the right one, while TChannelBuffers holds each channel separately. Both directions therefore need a loop over frames and channels. If WriteWav put right before left and ReadWav undid it the same way, the file would read back perfectly here and play with swapped channels everywhere else.

The damaged-file cases have a related gap. A case that is not refused is judged only by `a.samples.Frames()` against `c.frames`. Take "half a frame at the end": its twelve data bytes hold 1.0f, then -1.0f, then the four stray bytes 1, 2, 3, 4, in a stereo float file. The expected frame count is 1. Today a reader that returned -1.0f on the left and 1.0f on the right would pass, and so would one that returned two zeros.

With the samples listed next to the frame count, that case expects 1.0f followed by -1.0f in file order. The swapped result gives -1.0f followed by 1.0f and fails, and so does the pair of zeros. The correct reading gives one frame holding exactly the two expected values. The case whose data chunk claims 0x7FFFFFF0 bytes gets the same two values, but as two mono frames, because `two` holds the bit patterns of 1.0f and -1.0f.

I keep the frame count rather than replace it with the sample list. Both readable cases expect the same two numbers, once as two frames of one channel and once as one frame of two channels. The flat list alone cannot tell these apart, whereas the list and the frame count together fix the channel count as well. The new member of TCase has an empty default, so the refused cases keep their three-value form and need no meaningless extra entry.

For the writer, I compare the end of the file, from offset 48 onwards, with bytes assembled in the test. The "fact" chunk starts at offset 36 and takes an eight-byte header plus four bytes of content, so the data chunk's tag starts at 48. The expected bytes are "data", the size 40, and then left[f] and right[f] for each of the five frames. The size 40 is five frames times two channels times four bytes. The samples begin with 0.5f and then infinity, so a swapped writer differs at the very first sample.

The expected floats have to reach the byte vector as bits, not as converted numbers. I copy each float into a 32-bit integer with memcpy and pass that to Put32, which the damaged-file test already uses for the pattern of 1.0f. A comparison of bytes also stays strict for negative zero, which a comparison with == would treat as equal to plain zero. Copying the arrays directly into the vector would be shorter, but it would tie the expected bytes to the machine's own byte order.

For the reader, a hand-built file is the right source, since it owes nothing to WriteWav. I use 16-bit PCM in stereo, because the PCM checks just above the new test look only at Channel(0). The frames are 16384 and -32768, then -16384 and 0, then 8192 and 4096. With the scale of 1/32768 that the neighbouring check already expects, the left channel must be 0.5, -0.5 and 0.25, and the right channel -1.0, 0.0 and 0.125.

All six values are exact in a float, so EXPECT_EQ needs no tolerance. They are also all different, so a swap, a shift by one sample, or a reader that takes the first three values as the left channel shows up immediately. The test asserts the channel and frame counts before it indexes either channel, which keeps a wrong shape from turning into a read outside the buffer.

I stay with one and two channels. Files with more channels often carry an extended format header, and what ReadWav does with a plain header there would still have to be checked, so I leave that open. No expectation that exists now is loosened. The new ones rest on the WAV layout and on the frame counts and the PCM scale that the tests already require, so a correct reader and writer should meet them without any change of their own.

@@ -96,6 +96,22 @@
   }
 };
 
+// Puts the float's bits in file order, without a conversion that could lose the sign of a zero.
+void PutFloat(TBytes &b, float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  Put32(b, bits);
+}
+
+// The samples in the order a WAV file holds them, frame by frame: L0 R0 L1 R1 for stereo.
+std::vector<float> Interleaved(const vsthost::TAudio &audio) {
+  std::vector<float> out;
+  for (int f = 0; f < audio.samples.Frames(); ++f)
+    for (int c = 0; c < audio.samples.Channels(); ++c)
+      out.push_back(audio.samples.Channel(c)[f]);
+  return out;
+}
+
 TEST(WavWin32, FloatSamplesComeBackBitForBit) {
   vsthost::TAudio audio;
   audio.rate = 48000;
@@ -119,6 +135,16 @@
   EXPECT_EQ(b[20], 3) << "IEEE float format";
   EXPECT_EQ(b[34], 32) << "32 bits per sample";
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "fact");
+  // The data chunk starts at 48 and runs to the end of the file. Its bytes are compared here, before
+  // the reader sees them, so a channel swap made by both writer and reader cannot cancel out.
+  TBytes data;
+  Tag(data, "data");
+  Put32(data, 5 * 2 * 4);
+  for (int f = 0; f < 5; ++f) {
+    PutFloat(data, left[f]);
+    PutFloat(data, right[f]);
+  }
+  EXPECT_EQ(TBytes(b.begin() + 48, b.end()), data) << "left before right in every frame";
 
   const vsthost::TAudio back = vsthost::ReadWav(path);
   EXPECT_EQ(back.rate, 48000);
@@ -153,6 +179,28 @@
   std::filesystem::remove(path);
 }
 
+TEST(WavWin32, ReaderSplitsStereoPcmFramesIntoTheirChannels) {
+  // One row per frame, left then right; all six values differ, so a swap or a shift shows.
+  const std::int16_t frames[3][2] = {{16384, -32768}, {-16384, 0}, {8192, 4096}};
+  const float left[3] = {0.5f, -0.5f, 0.25f};
+  const float right[3] = {-1.0f, 0.0f, 0.125f};
+  TBytes pcm;
+  for (const auto &frame : frames)
+    for (std::int16_t v : frame)
+      Put16(pcm, static_cast<std::uint16_t>(v));
+  const std::string path = TempPath("pcm-stereo.wav");
+  WriteBytes(path, TWavBuilder().Format(1, 2, 32000, 16).Chunk("data", pcm).Done());
+  const vsthost::TAudio a = vsthost::ReadWav(path);
+  EXPECT_EQ(a.rate, 32000);
+  ASSERT_EQ(a.samples.Channels(), 2);
+  ASSERT_EQ(a.samples.Frames(), 3);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(a.samples.Channel(0)[f], left[f]) << "left, frame " << f;
+    EXPECT_EQ(a.samples.Channel(1)[f], right[f]) << "right, frame " << f;
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(WavWin32, DamagedFilesAreRefusedOrReadOnlyAsFarAsTheyGo) {
   TBytes two;
   Put32(two, 0x3F800000u); // 1.0f
@@ -160,7 +208,8 @@
   struct TCase {
     const char *name;
     TBytes file;
-    int frames; // -1: refused
+    int frames;                      // -1: refused
+    std::vector<float> samples = {}; // what is read, in file order; empty when refused
   };
   TBytes notRiff(40, 'x');
   // "data longer than the file" claims 0x7FFFFFF0 bytes but holds 8, and the reader returns the 2
@@ -174,10 +223,14 @@
       {"zero channels", TWavBuilder().Format(3, 0, 44100, 32).Chunk("data", two).Done(), -1},
       {"8-bit samples", TWavBuilder().Format(1, 1, 44100, 8).Chunk("data", two).Done(), -1},
       {"format chunk longer than the file", TWavBuilder().Chunk("fmt ", TBytes(4, 0), 4000).Done(), -1},
-      {"data longer than the file", TWavBuilder().Format(3, 1, 44100, 32).Chunk("data", two, 0x7FFFFFF0).Done(), 2},
+      {"data longer than the file",
+       TWavBuilder().Format(3, 1, 44100, 32).Chunk("data", two, 0x7FFFFFF0).Done(),
+       2,
+       {1.0f, -1.0f}},
       {"half a frame at the end",
        TWavBuilder().Format(3, 2, 44100, 32).Chunk("data", TBytes{0, 0, 128, 63, 0, 0, 128, 191, 1, 2, 3, 4}).Done(),
-       1},
+       1,
+       {1.0f, -1.0f}},
   };
   for (const TCase &c : cases) {
     const std::string path = TempPath("damaged.wav");
@@ -187,6 +240,7 @@
     } else {
       const vsthost::TAudio a = vsthost::ReadWav(path);
       EXPECT_EQ(a.samples.Frames(), c.frames) << c.name;
+      EXPECT_EQ(Interleaved(a), c.samples) << c.name;
     }
     std::filesystem::remove(path);
   }
